The log says too little when sound goes wrong on a working device. A successful start leaves no trace of which driver and output format are in use, missing Ogg support goes unnoticed, and an effect that cannot be loaded is reported only as "unreadable". Log the opened output, warn at start when Ogg support is unavailable, and give the cause and the file for an unreadable effect. Playback must stay the same.

The constructor logs a warning and returns when there is no sound device, but on success it goes straight on to Mix_Init and Mix_AllocateChannels and logs nothing. If a player hears nothing although the device opened, the log therefore doesn't show which driver SDL picked or which format the mixer runs with. The result of Mix_Init(MIX_INIT_OGG) is also discarded. That function returns the formats that are ready, so a build without Ogg support starts as if everything were fine, and the problem only surfaces later through individual clips. In PlayEffect, both failures collapse into one WarnOnce call whose reason is either "not found" or the bare word "unreadable", although the mixer has an error text at that moment and the path is at hand in file.

For the start-up line I ask Mix_QuerySpec for the actual values instead of repeating the ones the constructor requests, because the two may differ on some devices. It goes out through Debug::Log, since a successful start is not a warning. With a pulseaudio driver at 44100 Hz, 16 bit and two channels, the constructor logs nothing about this today; with the new lines it writes "AUDIO: opened pulseaudio, 44100 Hz, 16 bit, 2 output channels". SDL_GetCurrentAudioDriver may return null, so that case prints "unknown driver".

Missing Ogg support gets a warning but doesn't switch the device off. The .wav clips can still play, so ok_ must become true as it does now. I test the MIX_INIT_OGG bit of the return value, because the call reports a set of flags and not a zero-on-success status. Mix_Init doesn't reliably set an error text when it fails, so I call SDL_ClearError first. At worst the parentheses in the warning are then empty, which is better than showing a stale message from an earlier, unrelated call.

In PlayEffect I split the two failures into branches. Suppose the clip "Sfx/hit" resolves to /game/assets/Resources/Sfx/hit.ogg and the mixer's error is "Unrecognized audio format". The reason passed to WarnOnce is "unreadable" today; it becomes "unreadable: Unrecognized audio format (/game/assets/Resources/Sfx/hit.ogg)". The path matters because a clip name carries no extension, so the name alone doesn't say which file was tried. The "not found" reason keeps its exact text, and c is still null in both failures, so the failed load is cached as before and the disk is not searched again. Logging from every later call would be the alternative, but it would flood the log for a frequently used effect.

A test can run with SDL's dummy audio driver and a LogCapture: constructing the device should give one line containing "AUDIO: opened". A garbage .wav under resourcesPath should then give one warning that contains both "unreadable" and the file path, even after two PlayEffect calls, while an absent clip should still say "not found". Any existing check that expects no log lines at all from a successful start would need attention, though checks that look for fragments are probably unaffected.

@@ -22,7 +22,22 @@
         engine::Debug::LogWarning(std::string("AUDIO: no sound device (") + SDL_GetError() + "), playing silently");
         return;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // The values the mixer really runs with, which may differ from those asked for above.
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputChannels = 0;
+    Mix_QuerySpec(&frequency, &format, &outputChannels);
+    const char* driver = SDL_GetCurrentAudioDriver();
+    engine::Debug::Log(std::string("AUDIO: opened ") + (driver != nullptr ? driver : "unknown driver") + ", " +
+                       std::to_string(frequency) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) + " bit, " +
+                       std::to_string(outputChannels) + " output channels");
+    // Mix_Init may fail without setting an error, so an older one is cleared first. The device stays
+    // usable without Ogg, as .wav clips still play.
+    SDL_ClearError();
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        engine::Debug::LogWarning(std::string("AUDIO: no Ogg support (") + Mix_GetError() +
+                                  "), .ogg clips may not play");
+    }
     Mix_AllocateChannels(8);
     ok_ = true;
 }
@@ -87,8 +102,14 @@
     auto it = chunks_.find(clip);
     if (it == chunks_.end()) {
         const std::string file = FindFile(clip);
-        Mix_Chunk* c = file.empty() ? nullptr : Mix_LoadWAV(file.c_str());
-        if (c == nullptr) WarnOnce(clip, file.empty() ? "not found" : "unreadable");
+        Mix_Chunk* c = nullptr;
+        if (file.empty()) {
+            WarnOnce(clip, "not found");
+        } else {
+            c = Mix_LoadWAV(file.c_str());
+            // The clip name has no extension, so the path tells which file was tried.
+            if (c == nullptr) WarnOnce(clip, std::string("unreadable: ") + Mix_GetError() + " (" + file + ")");
+        }
         // A failed load is cached as null, so the disk is not searched on each later call.
         it = chunks_.emplace(std::string(clip), c).first;
     }
